When a decode fails, `clearFrom` blanks the stored rows that never arrived. That cleanup step needs heap memory itself, so after an out-of-memory failure it can throw and leave undelivered rows in the bitmap uncleared. Blanking the missing rows should not depend on free memory. The pixels it makes transparent must stay the same for orientation codes 1 to 8.

`clearFrom` exists for the moment after a decode has failed: it makes the remaining stored rows transparent. Today it first builds a `std::vector<uint8_t>` of `m_storedWidth * 4` zero bytes, then passes that buffer to `put` once per missing row with a stride of 0. The vector constructor can throw `std::bad_alloc`. A decode that has just run out of memory is a likely time for that, and the exception would escape before a single row is blanked. For a picture 8000 pixels wide the buffer is 32000 bytes, so failure is rare, but a recovery step should not have a failure mode of its own.

Catching the exception inside `clearFrom` would not help, because the rows would still hold whatever was there before. A small fixed buffer on the stack would avoid the heap, but `put` takes whole stored rows, so it would need a new way to accept partial ones. The zeros carry no information, though, so no source buffer is needed at all: `std::memset` on the target does the job, provided the function works out which bytes belong to the missing rows.

Without a quarter turn, each missing row is one contiguous run starting at `directRow(y)`, which already gives the row's place in the target. Mirroring a row of zeros changes nothing, so `finishDirectRows` can be left out. With a quarter turn, the missing stored rows become neighbouring target columns, so every target row has one contiguous run to clear. Codes 5 and 8 put stored row 0 at the left edge, so the missing part is the right end of each target row. Codes 6 and 7 put it at the right edge, so the missing part is the left end.

Take a stored picture 4 wide and 3 high with `clearFrom(1)`. The present code allocates 16 bytes and calls `put` for rows 1 and 2. Under code 6 the target is 3 wide and 4 high, with a stride of 12 bytes. The new code clears 8 bytes at offset 0 in each of the 4 target rows, which is columns 0 and 1. Under code 8 it clears 8 bytes at offset 4, which is columns 1 and 2. Those are the columns that stored rows 1 and 2 map to in each case, so the result is the same without the allocation.

The early return for `firstRow >= m_storedHeight` stays, and a negative start is still raised to 0. The `<vector>` include goes, since the vector in `clearFrom` is what it serves. A test should fill a non-square target with a non-zero value, call `clearFrom` with a start in the middle for codes 1 to 8, and check both the blanked pixels and the untouched ones. A start of -1 should blank the whole target, and a start equal to the stored height should leave it alone.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 namespace kit::imaging {
 
@@ -84,12 +83,26 @@
 {
     if (firstRow >= m_storedHeight)
         return;
-    // One zeroed row is reused for every row, through a stride of 0.
-    const std::vector<uint8_t> clear(size_t(m_storedWidth) * 4, 0);
-    // Passing through put places the blanked rows where the orientation maps them, which is
-    // columns for a quarter turn; a negative start is raised to 0.
-    for (int y = std::max(firstRow, 0); y < m_storedHeight; ++y)
-        put(clear.data(), 0, y, 1);
+    // This runs after a failed decode, which may have run out of memory, so the target is zeroed in
+    // place and nothing is allocated. A negative start is raised to 0.
+    const int start = std::max(firstRow, 0);
+    if (writesDirectly()) {
+        // A blank row is its own mirror image, so finishDirectRows is not needed.
+        for (int y = start; y < m_storedHeight; ++y)
+            std::memset(directRow(y), 0, size_t(m_storedWidth) * 4);
+        return;
+    }
+    // After a quarter turn the missing rows are neighbouring target columns: the right end of each
+    // target row for codes 5 and 8, where stored row 0 is the left edge, and the left end for codes
+    // 6 and 7.
+    const size_t targetStride = size_t(m_storedHeight) * 4;
+    const bool columnFromTop = m_orientation == 5 || m_orientation == 8;
+    const size_t clearOffset = columnFromTop ? size_t(start) * 4 : 0;
+    const size_t clearBytes = size_t(m_storedHeight - start) * 4;
+    for (int targetY = 0; targetY < m_storedWidth; ++targetY) {
+        uint8_t* targetRow = m_target.rgba.data() + size_t(targetY) * targetStride;
+        std::memset(targetRow + clearOffset, 0, clearBytes);
+    }
 }
 
 }
